A program can ask for paper in a DEVMODEW without giving a paper number, either by width and length or by form name. Today neither request selects an offered paper: the size is normally overwritten and dmFormName is never read. When dmPaperSize is absent or 0, a complete width and length should select the offered paper of that size within half a millimetre, or a custom size the printer accepts. Without a usable size, the form name should select the paper. A valid paper number must still win. Returned device modes should carry the paper's form name and DM_FORMNAME.

MergeDevMode copies dmPaperSize, dmPaperLength and dmPaperWidth independently, each when its flag is set and dmSize reaches it. It then decides the paper from out->dmPaperSize alone. If that number is DMPAPER_USER, the width and length are checked against the custom range. Otherwise FindPaper looks the number up, and SetPaper writes that paper's own width and length over whatever was copied.

So a width and length count only when the number in `out` is already DMPAPER_USER. A caller that sets DM_PAPERWIDTH and DM_PAPERLENGTH and leaves out DM_PAPERSIZE has its size copied and then erased a few lines later. The call gives no sign of this, so the program lays out for one sheet and gets another.

The Win32 structure allows dmPaperSize to be zero when the two lengths describe the sheet. At present that zero is copied into `out` and goes to FindPaper. Paper numbers come from the DMPAPER table or start at 257, so the lookup most likely finds nothing and the printer's default paper is used. A zero should therefore be treated like a missing number, not like a paper that the printer lacks.

The form name is the third way to identify a paper, and it is missing in both directions. kFields does not contain DM_FORMNAME, SetPaper writes only the number and the lengths, and the merge never looks at dmFormName. Each Media already has the name that the paper list shows, so the data for both directions exists. A program that remembers a form name should be able to read it from a device mode and hand it back.

The order of precedence matters most, because programs usually start from a mode we filled in and change a few fields. Such a mode will now carry a number, a size and a name together. A nonzero number has to come first, since that is what callers get today: A5 by number with a leftover A4 size must stay A5. Without a number, a complete size comes before the name, so a name left over from the earlier paper cannot defeat a new width and length.

I want the new step only to choose a number. NumberFor returns the number of the matching paper, DMPAPER_USER for an acceptable custom size, or 0 when it has nothing. The existing validation then runs on out->dmPaperSize as before and remains the single place that writes matching lengths and names. Writing the whole paper in the lookup as well would give two places that could disagree.

Sizes need some tolerance. Letter is 21590 by 27940 in hundredths, which Tenths turns into 2159 by 2794, but a program working in whole millimetres sends 2160 by 2790. The differences are 1 and 4 tenths, so a slack of 5 tenths on each side accepts it. PaperBySize takes the paper whose larger deviation is smallest, not the first one in range, so an exact match always beats a near one. On equal deviations the earlier paper in the printer's list stays.

Take a printer whose default is A4 and which also offers Letter, with `out` fresh from DefaultDevMode and a request of 2160 by 2790 without DM_PAPERSIZE. Under the present lines out->dmPaperSize stays DMPAPER_A4, the copied lengths are replaced by 2100 and 2970, and the page is A4. Under the new lines PaperBySize finds Letter with a deviation of 4, NumberFor returns DMPAPER_LETTER, and SetPaper writes 2159, 2794 and Letter's name.

Now take 1000 by 1500 on the same printer, matching none of its papers but lying inside its custom range. Today the result is again A4, or the default paper if the caller wrote 0 as the number. With the change CustomFits accepts 10000 by 15000 hundredths, the number becomes DMPAPER_USER, and the copied lengths survive validation. If the size fits neither way, NumberFor returns 0 and `out` keeps what it has: its previous paper when no number was given, or the copied 0, which goes through the same lookup and fallback as today.

A side of zero or less cannot describe a sheet, so I treat such a size as not given and let the form name decide. With only one of the two lengths there is no complete size either, and the name is tried next. If `out` already holds a custom size, changing one side alone still works as before, because the copies into `out` stay. One result does shift there: a complete size without a number that lies within the slack of an offered paper now becomes that paper instead of staying custom. I think that is right, since the outcome should not depend on what `out` held earlier, and the real paper brings its own margins.

The form name needs care with lengths. dmFormName has 32 units, one of which is for the terminating zero, so a longer paper name is cut to 31 when written. PaperByForm therefore compares against the first 31 units of each name, otherwise a long name would not survive the round trip. It also stops searching for the zero after 31 units, so an unterminated field is never read past its end. An empty name matches nothing. The comparison is exact, and because the names follow the user-interface language, a name saved under another language probably will not match; the number or the size remains the portable request.

The dmSize check has to cover the whole name array. dmFormName starts at byte 102 and takes 64 bytes, so it is read only when dmSize is at least 166. The `has` lambda already takes the end offset, so it works unchanged, but its comment speaks of a two-byte field and has to be corrected. DefaultDevMode copies the printer name with its own bounded loop; the form name needs the same rule, so a small SetName template serves both. It also clears the rest of the field, which matters when a short name replaces a longer one in an existing `out`.

A custom sheet needs a form name too, and SetupOf already chooses one for its Media according to JapaneseUi. I move that choice into a helper, so that the device mode and the page setup give the same text. The callers in documents.cpp and winspool.cpp pass their own or the application's modes through MergeDevMode, so they pick up the new behaviour without changing. What they can notice in every result is that dmFormName is filled and DM_FORMNAME is set in dmFields.

Tests should pin the order first: number over size, size over name, and 0 treated as no number. They should then check the Letter request in whole millimetres, a size 6 tenths off on one side that must not match, a custom size inside the range and one outside it. For names, a default mode reduced to DM_FORMNAME should merge back to the same paper, a paper name longer than 31 units should survive the same trip, and a dmSize of 165 should leave the name unread. An A5 number with leftover A4 lengths should still give A5.

@@ -4,6 +4,10 @@
  * paper and orientation, and GeometryOf turns that into device pixels. Lengths change unit on the
  * way: DEVMODEW holds tenths of a millimetre and Media hundredths, hence the factors of 10. No
  * state is kept between calls.
+ *
+ * A caller can ask for a paper by number, by size or by form name, and they count in that order:
+ * the size only without a number, the name only without a number and a complete size. The result
+ * always carries all three, describing the same paper.
  */
 #include "platform/spool/devmode.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/utf.h"
 
@@ -20,17 +27,37 @@
 namespace {
 
 constexpr DWORD kFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
-                          DM_SCALE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION;
+                          DM_SCALE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION |
+                          DM_FORMNAME;
+
+// How far, in tenths of a millimetre, each side of a requested size may be from a paper's. Half a
+// millimetre lets sizes in whole millimetres find their paper: 2160 x 2790 is Letter, 2159 x 2794.
+constexpr int kSizeSlack = 5;
 
 // Tenths of a millimetre (DEVMODEW) from hundredths (media), and back.
 short Tenths(int hundredths) { return static_cast<short>(std::min(32767, (hundredths + 5) / 10)); }
 
-// Number and lengths are written together so they cannot disagree. Tenths rounds to nearest, so
-// 20995 becomes 2100, and caps at 32767 because the fields are shorts.
+// Fills a fixed name field. One place is held back so that a long name still ends in a zero, and
+// the rest is cleared so that nothing of a longer earlier name remains.
+template <size_t N>
+void SetName(WCHAR (&field)[N], std::u16string_view text) {
+  const size_t n = std::min(text.size(), N - 1);
+  std::copy_n(text.begin(), n, field);
+  std::fill(field + n, field + N, WCHAR{0});
+}
+
+// What a custom size is called, in the device mode and in the page setup alike.
+std::u16string CustomPaperName() {
+  return JapaneseUi() ? u"\u30e6\u30fc\u30b6\u30fc\u5b9a\u7fa9\u30b5\u30a4\u30ba" : u"Custom size";
+}
+
+// Number, lengths and form name are written together so they cannot disagree. Tenths rounds to
+// nearest, so 20995 becomes 2100, and caps at 32767 because the fields are shorts.
 void SetPaper(DEVMODEW* dm, const Media& m) {
   dm->dmPaperSize = m.paper;
   dm->dmPaperWidth = Tenths(m.width);
   dm->dmPaperLength = Tenths(m.length);
+  SetName(dm->dmFormName, m.name);
 }
 
 // Device pixels of a length in hundredths of a millimetre.
@@ -40,13 +67,50 @@
 // through floating-point error.
 int NearestPixels(int hundredths) { return static_cast<int>(std::lround(hundredths * double(kPrinterDpi) / 2540.0)); }
 
+// The offered paper closest to a portrait size in tenths of a millimetre, the first of equally
+// close ones. Null when none has both sides within kSizeSlack.
+const Media* PaperBySize(const Printer& printer, int width, int length) {
+  const Media* best = nullptr;
+  int best_off = kSizeSlack + 1;
+  for (const Media& m : printer.media) {
+    const int off = std::max(std::abs(Tenths(m.width) - width), std::abs(Tenths(m.length) - length));
+    if (off < best_off) {
+      best = &m;
+      best_off = off;
+    }
+  }
+  return best;
+}
+
+// The offered paper with this form name. Names are compared as SetName cuts them, so a long one
+// is found again; the field need not end in a zero.
+const Media* PaperByForm(const Printer& printer, const WCHAR (&form)[CCHFORMNAME]) {
+  const WCHAR* end = std::find(form, form + CCHFORMNAME - 1, WCHAR{0});
+  const std::u16string_view wanted(form, static_cast<size_t>(end - form));
+  if (wanted.empty()) return nullptr;
+  for (const Media& m : printer.media)
+    if (std::u16string_view(m.name).substr(0, CCHFORMNAME - 1) == wanted) return &m;
+  return nullptr;
+}
+
+// The paper number for a request that carries none: `sized` when `in` has a usable width and
+// length, `named` when it has a form name. 0 when the printer has nothing for the request.
+short NumberFor(const Printer& printer, const DEVMODEW& in, bool sized, bool named) {
+  const Media* m = nullptr;
+  if (sized) {
+    m = PaperBySize(printer, in.dmPaperWidth, in.dmPaperLength);
+    if (!m && printer.CustomFits(in.dmPaperWidth * 10, in.dmPaperLength * 10)) return DMPAPER_USER;
+  } else if (named) {
+    m = PaperByForm(printer, in.dmFormName);
+  }
+  return m ? m->paper : short{0};
+}
+
 }  // namespace
 
 DEVMODEW DefaultDevMode(const Printer& printer) {
   DEVMODEW dm{};
-  // One place is held back so that a long name still ends in the zero left by the initialization.
-  const size_t n = std::min<size_t>(printer.name.size(), CCHDEVICENAME - 1);
-  for (size_t i = 0; i < n; ++i) dm.dmDeviceName[i] = printer.name[i];
+  SetName(dm.dmDeviceName, printer.name);
   dm.dmSpecVersion = DM_SPECVERSION;
   dm.dmDriverVersion = 0x0100;
   dm.dmSize = sizeof(DEVMODEW);
@@ -63,28 +127,41 @@
 }
 
 // `out` must already be filled in, for instance by DefaultDevMode, because what `in` does not
-// supply keeps its value. Only orientation, paper and colour are taken from `in`. The checks after
-// the merge run even when `in` is null.
+// supply keeps its value. Only orientation, paper and colour are taken from `in`, the paper by
+// number, size or form name. A size or name the printer has nothing for leaves the paper number as
+// it was merged. The checks after the merge run even when `in` is null.
 void MergeDevMode(const Printer& printer, const DEVMODEW* in, DEVMODEW* out) {
   if (in) {
     // A caller's structure may be an older, shorter one: fields past its size are not there.
     const size_t size = in->dmSize;
-    // `end` is the offset just past the two-byte field. dmOrientation starts at byte 76, so it is
-    // read only when dmSize is at least 78.
+    // `end` is the offset just past the field. dmOrientation starts at byte 76 and takes two, so it
+    // is read only when dmSize is at least 78; dmFormName needs all of its 64 bytes, up to 166.
     auto has = [&](DWORD field, size_t end) { return (in->dmFields & field) && size >= end; };
     if (has(DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation) + 2)) out->dmOrientation = in->dmOrientation;
-    if (has(DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + 2)) out->dmPaperSize = in->dmPaperSize;
-    if (has(DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength) + 2)) out->dmPaperLength = in->dmPaperLength;
-    if (has(DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth) + 2)) out->dmPaperWidth = in->dmPaperWidth;
+    const bool number = has(DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + 2);
+    const bool length = has(DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength) + 2);
+    const bool width = has(DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth) + 2);
+    if (number) out->dmPaperSize = in->dmPaperSize;
+    if (length) out->dmPaperLength = in->dmPaperLength;
+    if (width) out->dmPaperWidth = in->dmPaperWidth;
+    // A number of 0 is the documented way to say that the size describes the paper.
+    if (!number || in->dmPaperSize == 0) {
+      const bool sized = width && length && in->dmPaperWidth > 0 && in->dmPaperLength > 0;
+      const bool named = has(DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + sizeof in->dmFormName);
+      if (const short paper = NumberFor(printer, *in, sized, named)) out->dmPaperSize = paper;
+    }
     if (has(DM_COLOR, offsetof(DEVMODEW, dmColor) + 2)) out->dmColor = in->dmColor;
   }
   if (out->dmOrientation != DMORIENT_PORTRAIT && out->dmOrientation != DMORIENT_LANDSCAPE)
     out->dmOrientation = DMORIENT_PORTRAIT;
   if (out->dmPaperSize == DMPAPER_USER) {
-    if (!printer.CustomFits(out->dmPaperWidth * 10, out->dmPaperLength * 10))
+    if (printer.CustomFits(out->dmPaperWidth * 10, out->dmPaperLength * 10))
+      SetName(out->dmFormName, CustomPaperName());
+    else
       SetPaper(out, printer.DefaultMedia());
   } else if (const Media* m = printer.FindPaper(out->dmPaperSize)) {
-    // Overwrites any width and length the caller gave; those count only with DMPAPER_USER.
+    // Overwrites any width and length the caller gave: a paper number outranks them, and without
+    // one they have already served to choose the paper.
     SetPaper(out, *m);
   } else {
     SetPaper(out, printer.DefaultMedia());
@@ -110,7 +187,7 @@
     s.media.paper = DMPAPER_USER;
     s.media.width = dm.dmPaperWidth * 10;
     s.media.length = dm.dmPaperLength * 10;
-    s.media.name = JapaneseUi() ? u"\u30e6\u30fc\u30b6\u30fc\u5b9a\u7fa9\u30b5\u30a4\u30ba" : u"Custom size";
+    s.media.name = CustomPaperName();
     // Must follow the lines above, as MediaKeyword reads the paper number, width and length.
     s.media.pwg = MediaKeyword(s.media);
   } else {
